When a page script sets `value` or `defaultIndex` on a combobox and then writes `options` in the same call, the delayed selection still picks an option from the replaced list, so the combobox can show and report a choice it no longer offers. It should select the option the current list has under that id, or leave the current selection alone if there is none. A write of `options` also empties the combobox before the list is read, so a list with getters that read `cb.options` finds it empty. Such getters should see the old options until the write takes effect.

A script reaches the combobox at two different moments. A selection made through `value` or `defaultIndex` goes through `selectLater`, which hands a lambda to `ScriptMirrors::later`, so it happens after the script call. A write of `options` changes `box.options` and `box.orderOptions` immediately. Both choices are deliberate and I want to keep them, but nothing today reconciles the two when they meet within one script call.

The lambda in `selectLater` captures a `std::shared_ptr<Option>`. That keeps the option alive when the lists are rewritten before the step runs, so there is no lifetime problem. The trouble is that staying alive is taken as good enough: the step calls `box->selectOption(option)` without asking whether the combobox still has that option. The selection can therefore end on an object that is in neither `options` nor `orderOptions`.

Take a combobox with 1 "Red", 2 "Green" and 3 "Blue". The script sets `cb.defaultIndex = "3"` and then writes `cb.options` with two unchecked options, 1 "Small" and 2 "Large". Today the write selects "Small", since nothing is checked and the first option is the fallback. After the call the waiting step selects the old "Blue", and the delayed title probably reads "Blue" too. With the new check, id 3 is not found in the current list, the step does nothing, and "Small" stays selected.

The second example uses the same start, but the new list holds 1 "Small" and 3 "Extra large". Today the selection after the call is the old object with id 3 and value "Blue", although the list offers "Extra large" under that id. Afterwards the step finds the present option 3 and selects that one, so id, value and list agree.

I considered dropping every waiting selection as soon as the lists are rewritten, so that the last write always wins. That would be simple, but it would change scripts that set `defaultIndex` first and then supply a list containing that id. Today they end up with that id selected, even if another option in the new list is checked. Resolving by id keeps that outcome and replaces only the stale object, so it is the more compatible rule.

The lookup first asks whether `orderOptions` still contains the very option that was asked for, and only then falls back to `options.value` with its id. The order matters for lists that repeat an id. After a write with the ids 1, 2, 1, the map holds only the last option for id 1, while `orderOptions` holds both. If the list has not been replaced, the exact option must be selected as it is today. Only after a replacement does the map decide, and it gives the same option that reading `options` presents to scripts for that id.

The other weakness is in `setOptions` itself. It clears both containers and the selection before it reads even the `length` of the list, and then appends option by option while reading. For a plain array nobody can tell. But `list.property` runs getters, and a getter is script code that may use the same combobox.

Suppose the combobox holds 1 "Red" and 2 "Blue", and a script writes an object of length 2 whose element 0 is a getter returning `cb.options[1]` and whose element 1 returns `cb.options[0]`, to swap the order. Today the lists are already empty when the getters run, so both return undefined, both elements are passed over, and the combobox ends without options. When the reading comes first, the getters see the old list and the result is 2 "Blue" followed by 1 "Red".

A getter that itself writes `options` is the odder variant. At present the inner write fills the containers and the outer loop then goes on appending to them, which mixes two lists. Once the outer list is collected separately, it replaces whatever the inner write left, which is what an assignment should do.

So I split the work into reading and installing. A small class in the anonymous namespace, `WrittenOptions`, collects the map, the page order and the selected option, and `putInto` assigns all three to the combobox together. I keep it local to this source file because no other code needs it and the class declaration of `JSCombobox` does not have to change. Swapping the old lists out and back around the loop would also be possible, but it would leave more states to reason about.

The reading rules have to survive the move exactly. Elements that are not options are still skipped, and an empty key or value still ends the list with the same log message. A list cut short keeps the options before the bad one, gets no fallback selection, and does not touch the title. That is why the reader records whether it reached the end, and `setOptions` calls `showSelectionLater` only in that case.

The flags can be handled more simply without changing the result. The current loop takes the flag back from every earlier option whenever a checked one arrives. At most one of them ever carries it, because options start out unselected, so it is enough to clear the previously selected one. With A and B both checked, A is flagged first, then loses the flag to B, and B ends as the selection. The unchecked list goes through the same step for its first option.

`standFor` stays inside the reading loop. It only tells the script's option object which control it belongs to, and it does not change the combobox lists. Calling it there also means that I use the element pointer right after fetching it and do not hold raw pointers across later getters, which could let the engine collect an object in between.

Tests should pin the two `defaultIndex` sequences above, checking the selected id and value after the waiting step has run, and the same with `value` in place of `defaultIndex`. I still have to check that `formatOptions` puts the option it returns into `orderOptions`, which the existing search in `setValue` suggests. A further case should write the list with swapping getters, and another should write a list that ends at an empty key after a checked option, expecting that option to be selected and the title to stay unchanged.

@@ -2,8 +2,10 @@
  * Connects a combobox to page scripts in both directions: properties read and rewrite its options
  * and selection, and the combobox calls back into the listeners named by the script. Scripts get
  * option objects made from copies of the combobox's own options. A selection made through value or
- * defaultIndex takes effect after the script call, while a write of options changes the lists at
- * once and only the title follows later. The setters do nothing once the combobox is gone.
+ * defaultIndex takes effect after the script call, while a write of options reads the whole list,
+ * then changes the combobox's lists at once, and only the title follows later. A selection still
+ * waiting when the lists are replaced goes to the option that the new list has under the same id,
+ * if there is one. The setters do nothing once the combobox is gone.
  */
 #include "script/JSCombobox.h"
 
@@ -14,12 +16,91 @@
 #include "script/JSOption.h"
 #include "script/ScriptMirrors.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QList>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int titleDelayMs = 100;
+
+// The options of one write by a script, put together apart from the combobox. Reading the list can
+// run getters of the script, and these find the combobox as it was before the write.
+class WrittenOptions {
+public:
+    // Reads the list; the options read from it stand for the control from then on.
+    WrittenOptions(const QJSValue& list, Combobox* control);
+
+    // Replaces the options and the selection of the combobox together.
+    void putInto(Combobox& box) const;
+    // False when an empty key or value ended the list early.
+    bool isComplete() const { return complete_; }
+
+private:
+    void add(const JSOption& element);
+    void select(const std::shared_ptr<Option>& option);
+
+    QHash<QString, std::shared_ptr<Option>> byId_;
+    QList<std::shared_ptr<Option>> inOrder_;
+    std::shared_ptr<Option> selected_;
+    bool complete_ = false;
+};
+
+WrittenOptions::WrittenOptions(const QJSValue& list, Combobox* control) {
+    const int length = list.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < length; ++i) {
+        JSOption* element = JSOption::of(list.property(i));
+        if (!element)
+            continue;
+        if (element->keyText().isEmpty() || element->valueText().isEmpty()) {
+            qCInfo(lcScript) << "option" << i << "has no key or value; the options end before it";
+            return;
+        }
+        element->standFor(control);
+        add(*element);
+    }
+    // Reached once the whole list has been read; a list cut short by an empty key or value gets no
+    // fallback selection.
+    if (!selected_ && !inOrder_.isEmpty())
+        select(inOrder_.first());
+    complete_ = true;
+}
+
+void WrittenOptions::putInto(Combobox& box) const {
+    box.options = byId_;
+    box.orderOptions = inOrder_;
+    // Also when nothing is selected, so that the old selection does not outlast its options.
+    box.setSelectOption(selected_);
+}
+
+void WrittenOptions::add(const JSOption& element) {
+    // An option starts out unselected; only select() flags it.
+    auto option = std::make_shared<Option>(Option{element.keyText(), element.valueText(), false});
+    byId_.insert(option->optionId, option);
+    inOrder_.append(option);
+    if (element.isChecked())
+        select(option);
+}
+
+// At most one option is flagged at a time. With A and B both checked, A is flagged first and loses
+// its flag when B comes.
+void WrittenOptions::select(const std::shared_ptr<Option>& option) {
+    if (selected_)
+        selected_->selected = false;
+    option->selected = true;
+    selected_ = option;
+}
+
+// What a selection asked for earlier means now: the same option while the combobox still has it,
+// else the one that replaced it under its id, else nothing.
+std::shared_ptr<Option> presentOption(const Combobox& box, const std::shared_ptr<Option>& asked) {
+    if (box.orderOptions.contains(asked))
+        return asked;
+    return box.options.value(asked->optionId);
+}
 
 } // namespace
 
@@ -47,7 +128,8 @@
     return mirror;
 }
 
-// In page order, one option per id.
+// In page order, one option per id. While a written list is still being read, these are the options
+// from before that write.
 QJSValue JSCombobox::options() const {
     QJSEngine* engine = JSExecute::getInstence()->runningEngine();
     if (!comboBox || !engine)
@@ -73,42 +155,11 @@
 void JSCombobox::setOptions(const QJSValue& list) {
     if (!comboBox)
         return;
-    Combobox& box = *comboBox;
-    box.options.clear();
-    box.orderOptions.clear();
-    // The old selection is cleared before reading, so it does not outlast its options when the
-    // list ends early.
-    box.setSelectOption(nullptr);
-    const int length = list.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < length; ++i) {
-        JSOption* element = JSOption::of(list.property(i));
-        if (!element)
-            continue;
-        if (element->keyText().isEmpty() || element->valueText().isEmpty()) {
-            qCInfo(lcScript) << "option" << i << "has no key or value; the options end before it";
-            return;
-        }
-        element->standFor(&box);
-        // An option starts out unselected and is flagged below, where the flags of earlier ones
-        // are taken back. With A and B both checked, A is flagged first and loses its flag when B
-        // comes.
-        auto option = std::make_shared<Option>(Option{element->keyText(), element->valueText(), false});
-        if (element->isChecked()) {
-            for (const std::shared_ptr<Option>& other : std::as_const(box.orderOptions))
-                other->selected = false;
-            option->selected = true;
-            box.setSelectOption(option);
-        }
-        box.options.insert(option->optionId, option);
-        box.orderOptions.append(option);
-    }
-    // Reached once the whole list has been read; a list cut short by an empty key or value gets no
-    // fallback selection.
-    if (!box.selectOption() && !box.orderOptions.isEmpty()) {
-        box.orderOptions.first()->selected = true;
-        box.setSelectOption(box.orderOptions.first());
-    }
-    showSelectionLater();
+    // The combobox is not touched until the list has been read.
+    const WrittenOptions written(list, comboBox.data());
+    written.putInto(*comboBox);
+    if (written.isComplete())
+        showSelectionLater();
 }
 
 void JSCombobox::showSelectionLater() {
@@ -121,7 +172,7 @@
 }
 
 // The text is an option list of the page's form; the entity's default, else its first option, is
-// selected.
+// selected after the script call, as far as the combobox still has an option of that id then.
 void JSCombobox::setValue(const QJSValue& text) {
     if (!comboBox)
         return;
@@ -147,17 +198,24 @@
     if (!comboBox)
         return;
     const QString wanted = JSExecute::textOf(id);
-    // An id that no option has leaves the selection as it is.
+    // An id that no option has at this moment leaves the selection as it is, even if a later write
+    // of options brings it.
     for (const std::shared_ptr<Option>& option : std::as_const(comboBox->orderOptions))
         if (option->optionId == wanted)
             selectLater(option);
 }
 
 void JSCombobox::selectLater(const std::shared_ptr<Option>& option) {
+    // A null option changes nothing.
+    if (!option)
+        return;
     // The lambda shares ownership of the option, which therefore stays alive even if the option
-    // lists are rewritten before the step runs. A null option changes nothing.
-    if (option)
-        ScriptMirrors::later(comboBox, [box = comboBox.data(), option] { box->selectOption(option); });
+    // lists are rewritten before the step runs. The combobox may no longer offer it by then, so
+    // the step looks up what the lists hold at that time; without a match the selection stays.
+    ScriptMirrors::later(comboBox, [box = comboBox.data(), option] {
+        if (const std::shared_ptr<Option> present = presentOption(*box, option))
+            box->selectOption(present);
+    });
 }
 
 QJSValue JSCombobox::getSelectOption() {
